In the grid's accessible parts, the rules that tell the corner, header cells and data cells apart are spelled out again in each query, as raw comparisons of `row_` and `column_` with zero. The choice of header view and section is repeated too, and `rect()` computes column and row header rectangles in two nearly identical branches. A fix to one copy can easily miss the others. Please state these rules once and have the queries share them. Roles, texts, rectangles, states and offered interfaces must stay exactly as they are for assistive technology.

A part knows its place through `row_` and `column_`, where -1 stands for the column header row or the row header column. From these two numbers each query works out what kind of part it is. The test for the corner, `row_ < 0 && column_ < 0`, stands in `role()`, `text()`, `rect()` and `state()`. The test for anything in the headers, `row_ < 0 || column_ < 0`, stands in `text()`, `state()` and `interface_cast()`. The two expressions differ by a single operator, so a reader has to look closely each time to see which one is meant.

A second decision is repeated as well: which header a header cell belongs to, and which section of it. `text()` derives an orientation and a section number from the sign of `row_`. `state()` picks `horizontalHeader()` or `verticalHeader()` by the same sign. `rect()` makes both choices again, by way of two separate branches. These are all one fact about the part, yet nothing in the code ties them together.

The heaviest repetition is in `rect()`. Both header branches fetch a header, return an empty rectangle if it is hidden, build a rectangle from `sectionViewportPosition` and `sectionSize`, and map its top left corner to the screen. They differ only in which axis the section runs along. The data cell case then performs the same mapping a third time, with the grid's viewport. Anyone who changes how hidden headers or the mapping are treated has to remember every copy.

I want small private helpers on the part itself, placed next to `Model()`. `IsCorner()` and `InHeaders()` name the two tests. `HeaderOrientation()`, `Section()` and `Header()` answer which header and which section. `OnScreen()` does the mapping from a viewport to the screen. They hold no state and only read the fields that the queries read today, so a part still answers from current data.

The alternative I considered is an enum with the four kinds of part and a switch in each query. It would suit `role()`, but the other queries do not need four answers: `interface_cast()` and `state()` treat a column header and a row header alike, and `text()` differs only in orientation and section. A switch would bring back paired cases with the same body, which is what I want to remove. Separate classes for headers and cells would be a far larger change for the same result.

The corner needs care, because it satisfies both tests. `InHeaders()` is therefore true for it, just as the present `||` condition is, and a comment says so. In `role()` the corner test stays first, since otherwise the corner would be reported as a column header. I leave the two single-sided tests in `role()` as they are: each of them appears there to tell one header kind from the other, and a name would add nothing.

Take the column header for column 2, with `row_` -1, and suppose that its section starts at 200 in the header's viewport, is 100 wide, and the header is 24 high. The present first branch builds the rectangle (200, 0) with size 100 by 24. Under the new lines `Section()` is 2, the start is 200 and the length is 100, and because `row_` is negative the rectangle is again (200, 0) with size 100 by 24. It is mapped through the same header viewport, so the screen position is the same.

Now take the row header for row 3, with `column_` -1, a section starting at 90 with a height of 30, and a header 40 wide. The present second branch gives (0, 90) with size 40 by 30. With the shared code `Section()` is 3, and since `row_` is not negative the start becomes the y coordinate and the header's width the horizontal size. That gives (0, 90) with size 40 by 30 as well. The conditional expression that builds the rectangle is the only place where the two axes still part ways.

The order of checks in `rect()` matters. `Header()` dereferences `grid_`, and so does the code for data cells, so the test of `grid_` and `isValid()` has to remain ahead of both. I fold the corner test into that same condition, at its end. Data cells then return early through `visualRect(Index())`, and what remains is the header case, where a hidden header still yields an empty rectangle.

In `state()` the guard for a dead grid or an invalid part already comes before the header case, so calling `Header()` there is safe. The corner is invisible whatever the headers do, and with `IsCorner()` on the left of the `||` the header is not consulted for it. This matches the present result, because `isHidden()` is already skipped for the corner. In `text()` I use only `HeaderOrientation()` and `Section()`, which need no grid, and the corner has returned before that point. The model is still asked with the same section, orientation and roles.

The helpers are private, so no signature that a client calls is affected. The rest of the program constructs a `GridAccessible` for a table view and should notice nothing. The comment in `text()` that explains how a section is chosen moves to `Section()`, because that is where the rule will live. The comment on `Index()` about who checks `isValid()` first stays true, as `rect()` and `state()` keep that order.

A test should pin the behaviour rather than the helpers. With a small model in a shown table view, it can compare the rectangle of a column header, a row header and a data cell with the values computed from the view, preferably with unequal section sizes so that swapped axes show up. It should also hide one header at a time and expect an empty rectangle and an invisible state for its cells, while the other header's cells keep theirs. For the corner it should expect the `Pane` role, an empty name, an empty rectangle, an invisible state and no cell or action interface.

@@ -45,7 +45,7 @@
 
   // The corner has to be tested first, because it would also pass either header test.
   QAccessible::Role role() const override {
-    if (row_ < 0 && column_ < 0) return QAccessible::Pane;
+    if (IsCorner()) return QAccessible::Pane;
     if (row_ < 0) return QAccessible::ColumnHeader;
     if (column_ < 0) return QAccessible::RowHeader;
     return IsLink() ? QAccessible::Link : QAccessible::Cell;
@@ -53,20 +53,17 @@
 
   QString text(QAccessible::Text type) const override {
     const QAbstractItemModel* model = Model();
-    if (model == nullptr || (row_ < 0 && column_ < 0)) return {};
+    if (model == nullptr || IsCorner()) return {};
     // What the model gives for speech, else what it shows.
     auto spoken = [](const QVariant& forSpeech, const QVariant& shown) {
       const QString text = forSpeech.toString();
       return text.isEmpty() ? shown.toString() : text;
     };
-    // Headers answer only for their name. A column header uses its column as the section, a row
-    // header its row.
-    if (row_ < 0 || column_ < 0) {
+    // Headers answer only for their name.
+    if (InHeaders()) {
       if (type != QAccessible::Name) return {};
-      const Qt::Orientation orientation = row_ < 0 ? Qt::Horizontal : Qt::Vertical;
-      const int section = row_ < 0 ? column_ : row_;
-      return spoken(model->headerData(section, orientation, Qt::AccessibleTextRole),
-                    model->headerData(section, orientation, Qt::DisplayRole));
+      return spoken(model->headerData(Section(), HeaderOrientation(), Qt::AccessibleTextRole),
+                    model->headerData(Section(), HeaderOrientation(), Qt::DisplayRole));
     }
     const QModelIndex index = model->index(row_, column_);
     switch (type) {
@@ -86,24 +83,16 @@
   // relative to the header's viewport, so they follow scrolling before being mapped to the screen.
   // Hidden headers and the corner have an empty rectangle.
   QRect rect() const override {
-    if (!grid_ || !isValid()) return {};
-    if (row_ < 0 && column_ < 0) return {};
-    if (row_ < 0) {
-      const QHeaderView* header = grid_->horizontalHeader();
-      if (header->isHidden()) return {};
-      const QRect r(header->sectionViewportPosition(column_), 0, header->sectionSize(column_),
-                    header->height());
-      return QRect(header->viewport()->mapToGlobal(r.topLeft()), r.size());
-    }
-    if (column_ < 0) {
-      const QHeaderView* header = grid_->verticalHeader();
-      if (header->isHidden()) return {};
-      const QRect r(0, header->sectionViewportPosition(row_), header->width(),
-                    header->sectionSize(row_));
-      return QRect(header->viewport()->mapToGlobal(r.topLeft()), r.size());
-    }
-    const QRect r = grid_->visualRect(Index());
-    return QRect(grid_->viewport()->mapToGlobal(r.topLeft()), r.size());
+    if (!grid_ || !isValid() || IsCorner()) return {};
+    if (!InHeaders()) return OnScreen(grid_->viewport(), grid_->visualRect(Index()));
+    const QHeaderView* header = Header();
+    if (header->isHidden()) return {};
+    // A section has its own extent along the header and the header's full extent across it.
+    const int start = header->sectionViewportPosition(Section());
+    const int length = header->sectionSize(Section());
+    const QRect r = row_ < 0 ? QRect(start, 0, length, header->height())
+                             : QRect(0, start, header->width(), length);
+    return OnScreen(header->viewport(), r);
   }
 
   QAccessible::State state() const override {
@@ -113,9 +102,8 @@
       state.invalid = true;
       return state;
     }
-    if (row_ < 0 || column_ < 0) {
-      const QHeaderView* header = row_ < 0 ? grid_->horizontalHeader() : grid_->verticalHeader();
-      state.invisible = (row_ < 0 && column_ < 0) || header->isHidden();
+    if (InHeaders()) {
+      state.invisible = IsCorner() || Header()->isHidden();
       return state;
     }
     const QModelIndex index = Index();
@@ -138,7 +126,7 @@
   // on them. The casts matter: with several base classes each interface sits at its own address
   // within the object, and a void pointer loses that adjustment.
   void* interface_cast(QAccessible::InterfaceType type) override {
-    if (row_ < 0 || column_ < 0) return nullptr;
+    if (InHeaders()) return nullptr;
     if (type == QAccessible::TableCellInterface)
       return static_cast<QAccessibleTableCellInterface*>(this);
     if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
@@ -187,6 +175,22 @@
 
  private:
   const QAbstractItemModel* Model() const { return grid_ ? grid_->model() : nullptr; }
+  // The corner lies in the header row and in the header column, so InHeaders() is true for it too.
+  bool IsCorner() const { return row_ < 0 && column_ < 0; }
+  bool InHeaders() const { return row_ < 0 || column_ < 0; }
+  // The next three place a header cell in its header. They have no meaning for a data cell or the
+  // corner, which callers deal with first.
+  Qt::Orientation HeaderOrientation() const { return row_ < 0 ? Qt::Horizontal : Qt::Vertical; }
+  // A column header uses its column as the section, a row header its row.
+  int Section() const { return row_ < 0 ? column_ : row_; }
+  // Needs a live grid, as Index() does.
+  const QHeaderView* Header() const {
+    return row_ < 0 ? grid_->horizontalHeader() : grid_->verticalHeader();
+  }
+  // Takes a rectangle in the coordinates of the viewport and gives it in those of the screen.
+  static QRect OnScreen(const QWidget* viewport, const QRect& r) {
+    return QRect(viewport->mapToGlobal(r.topLeft()), r.size());
+  }
   // Needs a live grid with a model; rect(), state() and doAction() pass isValid() before calling
   // it.
   QModelIndex Index() const { return Model()->index(row_, column_); }
